The end-to-end test for a channel added by address only unsubscribes it on the device where it was added, then checks that the account's second device loses it too. The opposite direction is untested: a device that merely received the channel unsubscribes it, and the device that added it has to drop it at its own next sync. Please cover that case against the real server and sync engine, keeping every check that exists today. The end-to-end tests must also be able to run side by side without disturbing each other's files.

The present scenario adds a feed on the form, synchronises the first device, lets the folder called second fetch the channel, and then unsubscribes. The unsubscribe step shows delete_, which works on the fixture's store_, and that is the first device's volume. The second device is only read, through a const CObjectStore local to the test body. So the removal always starts on the device that wrote the channel, and the last check shows that it reaches the device that received it.

The reverse path matters because the two devices differ in history. One created the channel's object itself and had it replaced by what the server sent, while the other has only the server's version. If removal depended on which device introduced the channel, the present scenario would still pass. I want a case in which the receiving device unsubscribes and the adding device has to follow.

Most of the steps are already there, but they are written inline. Filling in the form takes six statements, and finding the row, checking it and sending command 3120 takes about as many. Copying both sequences into another test would leave two versions of the same user actions to maintain. I move them into two fixture helpers, AddOnForm and UnsubscribeOnList, and the existing scenario calls them in the same order with the same assertions. Its check on command 5017 stays in the test body, right after the form step.

UnsubscribeOnList takes the store to work on and passes it to delete_ with SetStore before showing the screen. The shared screen fixture connects its views to a store in the same way, so this uses the real screen on the other volume. Writing the unsubscribed state into the second volume by hand would be shorter, but it would test my idea of what the screen writes instead of the screen. The first scenario passes &store_, so its screen keeps working on the volume it uses now.

That makes the lifetime of the second store important. delete_ keeps a pointer to it, and the view is probably still attached to the content area if an assertion ends the test early. A local object would then be gone before TearDown detaches the view. I therefore make the second store a fixture member, second_, set in SetUp beside store_. The existing scenario reads its second device through the same member.

A second test in this fixture also exposes a problem with the folder. root_ is the fixed path channels-e2e under the test output, and SetUp deletes that tree before creating it again. With one test that is harmless. With two, a runner that starts each test in its own process could have one test delete the volumes and server data that the other is using. Whether the build runs them that way still has to be checked, but the fixture should not depend on the answer. I append the current test's name from GoogleTest, so each test deletes and fills only its own folder. MakeDirectories creates missing parents, so the extra level needs no other change.

Both helpers contain ASSERT macros, which return only from the function they are in. If the channel's row were missing, a plain call would record the failure and then let the test carry on to two more syncs, with misleading failures after it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that failed, as the inline assertions do today.

Suppose the demo catalogue gives the first device four rows. In the new test the feed is added and both devices synchronise, so the first device lists five. The second device then unsubscribes. The first device must still list the channel, because it has not synchronised since. After second synchronises, its own list no longer has the channel. After device synchronises, the channel is gone there and the row count is back to four. The present scenario never reaches that state, since by the time second drops the channel, the first device has already removed it.

For paths, the new test's first volume lies under channels-e2e, then UnsubscribedOnAnotherDeviceItLeavesTheOneThatAddedIt, then device. The present code would give both tests the same channels-e2e/device/Reader.vol. The screenshots go through Shot to a separate folder with fixed names, so the new test takes none and cannot overwrite the existing pictures.

I keep the new expectations to what the existing scenario already establishes in the other direction. The unsubscribing device loses the channel's article database at once, and each device's list loses the channel after its own sync. I do not claim anything about when the first device's article database disappears after a removal that started elsewhere, because the present checks do not settle it. The check in the middle, that the first device still lists the channel before its sync, is only a supporting one: even without it, a mix-up between the two volumes in the helper would be noticed, because the second device would still list the channel after its own sync.

@@ -30,7 +30,9 @@
     for (const std::string& program : {kNativeBin + "tidelark-server", kNativeBin + "tidelark-sync"})
       ASSERT_TRUE(platform::os::PathExists(WinePath(program))) << program << " is missing: build the native preset";
     ASSERT_TRUE(platform::os::PathExists(WinePath(kFeed))) << "missing shared test data: " << kFeed;
-    root_ = std::string(TIDELARK_TEST_OUTPUT) + "/channels-e2e";
+    // A folder for each test, so that tests running side by side keep apart.
+    root_ = std::string(TIDELARK_TEST_OUTPUT) + "/channels-e2e/" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     platform::os::RemoveTree(WinePath(root_));
     for (const char* folder : {"/server", "/device", "/second"})
       ASSERT_EQ(platform::os::MakeDirectories(WinePath(root_ + folder)), 0);
@@ -39,6 +41,7 @@
                                   " --fetch-interval 0 --retention 200 --allow-file-addresses yes"))
         << server_.Log();
     store_ = CObjectStore(WinePath(root_ + "/device/Reader.vol"));
+    second_ = CObjectStore(WinePath(root_ + "/second/Reader.vol"));
     reader_.reset(new CKorvelLifePlugin(WinePath(root_ + "/device/Reader.vol").c_str()));
     reader_->SetMenu(&menu_);
   }
@@ -72,7 +75,28 @@
     ScopedDatabase d;
     return store.Open(d.Out(), db.c_str(), false) == 0;
   }
+  // On the form: the second option, the feed's address and a name, Add.
+  void AddOnForm() {
+    Show(&add_);
+    area_.RouteCommand(3073);
+    ASSERT_TRUE(add_.AddressField().SetText(("file://" + kFeed).c_str()));
+    ASSERT_TRUE(add_.NameField().SetText(kName));
+    area_.RouteCommand(3071);
+    ASSERT_FALSE(add_.LastAdded().empty());
+  }
+  // Checks the added channel on the unsubscribe list of a device's store, then Delete.
+  void UnsubscribeOnList(CObjectStore* store) {
+    delete_.SetStore(store);
+    Show(&delete_);
+    int row = -1;
+    for (int i = 0; i < delete_.RowCount(); ++i)
+      if (delete_.RowName(i) == kName) row = i;
+    ASSERT_GE(row, 0);
+    delete_.Row(row)->SetChecked(true);
+    area_.RouteCommand(3120);
+  }
   std::string root_, sync_output_;
+  CObjectStore second_;  // the account's other device; store_ is the first
   platform::unix_host::Server server_;
   std::unique_ptr<CKorvelLifePlugin> reader_;  // the real plug-in host
 };
@@ -84,13 +108,7 @@
   ASSERT_GE(demo, 1u) << "the demo catalogue's subscribed channels";
   ASSERT_EQ(Find(list_.Rows()), nullptr);
 
-  // On the form: the second option, the feed's address and a name, Add.
-  Show(&add_);
-  area_.RouteCommand(3073);
-  ASSERT_TRUE(add_.AddressField().SetText(("file://" + kFeed).c_str()));
-  ASSERT_TRUE(add_.NameField().SetText(kName));
-  area_.RouteCommand(3071);
-  ASSERT_FALSE(add_.LastAdded().empty());
+  ASSERT_NO_FATAL_FAILURE(AddOnForm());
   EXPECT_EQ(table_.commands, (std::vector<int>{5017})) << "on to the synchronization screen";
   Show(&list_);
   EXPECT_EQ(Find(list_.Rows()), nullptr) << "not listed before the server has sent it";
@@ -135,17 +153,10 @@
 
   // Another device of the account gets it too.
   ASSERT_EQ(Sync("second"), 0) << sync_output_;
-  const CObjectStore second(WinePath(root_ + "/second/Reader.vol"));
-  ASSERT_NE(Find(channels::ReadChannelList(second, "News", channels::TextRules())), nullptr);
+  ASSERT_NE(Find(channels::ReadChannelList(second_, "News", channels::TextRules())), nullptr);
 
   // Unsubscribed on the list: its articles go at once, the channel at the next sync.
-  Show(&delete_);
-  int row = -1;
-  for (int i = 0; i < delete_.RowCount(); ++i)
-    if (delete_.RowName(i) == kName) row = i;
-  ASSERT_GE(row, 0);
-  delete_.Row(row)->SetChecked(true);
-  area_.RouteCommand(3120);
+  ASSERT_NO_FATAL_FAILURE(UnsubscribeOnList(&store_));
   EXPECT_FALSE(Exists(store_, database));
   ASSERT_EQ(Sync("device"), 0) << sync_output_ << server_.Log();
   Show(&list_);
@@ -154,8 +165,32 @@
   EXPECT_FALSE(Exists(store_, database)) << "the server sends no articles back";
 
   ASSERT_EQ(Sync("second"), 0) << sync_output_;
-  EXPECT_EQ(Find(channels::ReadChannelList(second, "News", channels::TextRules())), nullptr)
+  EXPECT_EQ(Find(channels::ReadChannelList(second_, "News", channels::TextRules())), nullptr)
       << "gone from the account";
 }
 
+TEST_F(AddedChannelEndToEnd, UnsubscribedOnAnotherDeviceItLeavesTheOneThatAddedIt) {
+  ASSERT_EQ(Sync("device"), 0) << sync_output_ << server_.Log();
+  Show(&list_);
+  const std::size_t demo = list_.Rows().size();
+  ASSERT_NO_FATAL_FAILURE(AddOnForm());
+  ASSERT_EQ(Sync("device"), 0) << sync_output_ << server_.Log();
+  ASSERT_EQ(Sync("second"), 0) << sync_output_ << server_.Log();
+  const auto received = channels::ReadChannelList(second_, "News", channels::TextRules());
+  ASSERT_NE(Find(received), nullptr);
+
+  // The device that only received the channel unsubscribes it.
+  ASSERT_NO_FATAL_FAILURE(UnsubscribeOnList(&second_));
+  EXPECT_FALSE(Exists(second_, Find(received)->database));
+  Show(&list_);
+  EXPECT_NE(Find(list_.Rows()), nullptr) << "the first device has not synchronised since";
+
+  ASSERT_EQ(Sync("second"), 0) << sync_output_ << server_.Log();
+  EXPECT_EQ(Find(channels::ReadChannelList(second_, "News", channels::TextRules())), nullptr);
+  ASSERT_EQ(Sync("device"), 0) << sync_output_ << server_.Log();
+  Show(&list_);
+  EXPECT_EQ(Find(list_.Rows()), nullptr) << "gone from the device that added it";
+  EXPECT_EQ(list_.Rows().size(), demo);
+}
+
 }  // namespace
